The radar stills tests leave some of what the download promises unchecked. They should also cover an animation of three stills, a server that sends a time for every still but one, a missing older still when the caller has asked to stop if the newest is missing, and a download abandoned part of the way through. When the newest still is missing, the test should also check which stills were asked for and which one ends up last. A mistake in any of these cases would show users a shortened or misordered animation. The program itself stays as it is.

DownloadRadarStills promises more than a list of pictures. Its header says that the newest `count` stills are asked for and that a still which does not come is left out. It says that the stills are ordered by time only when every one carries its time, and that an abandoned request ends the download with the stills that came. Each of these rules has a condition in it, and a condition needs a case on both sides. I want to add the sides that matter most to somebody watching the animation.

The weakest existing spot is the test for a missing newest still. It expects nine stills and the text "not found (HTTP 404)", and its comment says that the download goes on by default. A count of nine fits that, but it says nothing about which still ends up last or how often the server is asked. A download that returned the nine stills in the wrong order would satisfy both expectations.

With still 0 removed, the present expectations look at just two values, 9 and the failure text. The sharpened test also expects the last still to carry the time of number 1. The newest sample time is 22:25 UTC on 12 October 2008 and the stills are five minutes apart, so that time is 22:20. It further expects the server's request list to be the ten paths from number 0 to number 9, each once. I turn the size check into an ASSERT because `back()` on an empty vector is undefined behaviour. The failure text and the request list are checked before it, so a wrong size does not hide them.

The next gap is the count. One test ends by expecting a single request for `Still(0)`, which is the smallest count. A count between one and ten exercises something different: the stills are requested newest first, returned oldest first, and the request must stop at the right number. For `Download(3)` the result should be numbers 2, 1 and 0, made at 22:15, 22:20 and 22:25, while the server sees `Still(0)`, `Still(1)` and `Still(2)`. I compare the pictures as well as the times, so that a picture paired with another still's time is caught.

The ordering rule is the subtlest part. The header says that times decide when every still has one and that numbers decide otherwise. The case that separates "every" from "any" is a mixed one, where a single still lacks its time. Such a still takes its arrival time, which is years after the sample times, so sorting by time would throw it to the end of the animation.

For that case I erase the time of number 4 and give number 1 a time of 22:27, two minutes after number 0. Sorting by time would put number 4 last with number 1 just before it. Sorting by number puts number 0 last, number 1 at index 8 and number 4 at index 5. The test compares all ten pictures with the numbers 9 down to 0. It also expects index 8 to keep the time 22:27, because falling back to the numbers must not replace the times that did arrive. Index 5 must have a time no earlier than the start of the download.

`MissingNewest::EndDownload` also has two sides. The enum describes what happens when the newest still does not come, so it should have no effect once the newest has come. A careless implementation could stop at any 404 while this value is set. I remove number 1, the first still asked for after the newest, because such a mistake would then leave one still instead of nine. The test expects nine stills, an empty failure and all ten requests.

I consider giving the fixture's `Download` a parameter for `MissingNewest`, but I decide against it. The helper would then pass a value on every call, and the fixture's tests would no longer exercise the default argument that the header declares. A free-standing test that calls DownloadRadarStills directly avoids this, and it keeps the option in plain sight where it is used.

Abandoning a download needs a case in which some stills have already arrived. The last existing expectation allows at most one request, so it covers an abort at the start of a download. What the user keeps after a later abort is a separate promise: the stills that came are returned, and the failure stays empty because it only explains a missing newest still.

The difficulty there is timing, since a loopback transfer may finish before the abort check is asked again. `RadarServer::Drip` solves this by sending a body one byte at a time. I drip number 3 at one byte every 100 milliseconds and let the check answer true once the server has counted a request for that path. A picture of 600 x 550 is far too large to finish within the ten-second limit at that rate, so number 3 cannot arrive whole. Exactly three stills remain, from 22:15 to 22:25, and the server has seen four requests. This relies on the server noting a request before it sends the body, which is probably so but worth checking. `RequestCount` can be called from the check because the server keeps its records behind a mutex.

Several of these cases need the same two facts, so I put them in small helpers beside `Still`. `StillTime` gives the sample time of a still number, and `NewestFirst` gives the paths of the newest stills in request order. Without them each test would repeat the factor of 300 seconds and spell out up to ten paths, which makes a wrong expectation harder to spot.

The expectations come from the contract in the headers and need no change to the program. `Requests()` keeps every request in order, so comparing whole lists also catches a still that is asked for twice or out of turn. I leave failure texts alone except for the 404 text that the present test already expects. In the new cases the newest still arrives, so wherever they look at the failure it has to be empty.

@@ -28,6 +28,19 @@
 const QString Okx = QStringLiteral("KOKX");
 
 QString Still(int number) { return RadarStillPath(Okx, number); }
+
+// When the sample still of this number was made: they are five minutes apart.
+QDateTime StillTime(int number) { return NewestRadarTime().addSecs(-300LL * number); }
+
+// The paths of the newest `count` stills, in the order a download asks for them.
+QStringList NewestFirst(int count)
+{
+    QStringList paths;
+    for (int number = 0; number < count; ++number) {
+        paths.append(Still(number));
+    }
+    return paths;
+}
 
 // The picture the server holds at a path, as a decoder gives it.
 QImage Served(const RadarServer& server, const QString& path)
@@ -97,6 +110,18 @@
     EXPECT_EQ(server_->Requests(), QStringList{Still(0)});
 }
 
+TEST_F(RadarStillsDownloadTest, AShorterAnimationTakesTheNewestStillsOldestFirst)
+{
+    const RadarStills result = Download(3);
+    ASSERT_EQ(result.stills.size(), 3u) << result.failure.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const RadarStill& still = result.stills[static_cast<std::size_t>(i)];
+        EXPECT_EQ(still.time, StillTime(2 - i)) << i;
+        EXPECT_EQ(Pixels(still.picture), Served(*server_, Still(2 - i))) << i;
+    }
+    EXPECT_EQ(server_->Requests(), NewestFirst(3));
+}
+
 TEST_F(RadarStillsDownloadTest, AStillThatIsMissingOrNoPictureIsLeftOut)
 {
     server_->Remove(Still(3));
@@ -119,8 +144,11 @@
     const RadarStills result = Download();
     // By default the download goes on after the newest is missing, so a failure text and usable
     // stills can come together. Callers cannot take a set failure to mean an empty list.
-    EXPECT_EQ(result.stills.size(), 9u);
     EXPECT_EQ(result.failure, QStringLiteral("not found (HTTP 404)"));
+    EXPECT_EQ(server_->Requests(), NewestFirst(RadarStillCount));
+    ASSERT_EQ(result.stills.size(), 9u);
+    // Number 1 is now the newest there is, so it takes the last place.
+    EXPECT_EQ(result.stills.back().time, StillTime(1));
 }
 
 TEST_F(RadarStillsDownloadTest, AStillOfAnotherSizeIsScaledToFitKeepingItsShape)
@@ -170,6 +198,27 @@
     }
 }
 
+// An arrival time says nothing about a still's place among times of making.
+TEST(RadarStillsDownload, OneStillWithoutLastModifiedPutsAllInTheOrderOfTheirNumbers)
+{
+    radar_data::FileTimes times = SampleRadarStills().times;
+    times.erase(Still(4));
+    // By their times number 1 would come after number 0, and number 4 after both.
+    const QDateTime replaced = NewestRadarTime().addSecs(120);
+    times[Still(1)] = replaced;
+    RadarServer server(SampleRadarStills().files, times);
+    platform::HttpClient client;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const RadarStills result = DownloadRadarStills(client, LoopbackHost(server.Start()), Okx);
+    ASSERT_EQ(result.stills.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const RadarStill& still = result.stills[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Pixels(still.picture), Served(server, Still(9 - i))) << i;
+    }
+    EXPECT_EQ(result.stills[8].time, replaced);
+    EXPECT_TRUE(result.stills[5].time >= before);
+}
+
 TEST(RadarStillsDownload, AServerOfTheClassicTreeAloneHasNoStills)
 {
     int port = 0;
@@ -195,6 +244,19 @@
     // EndDownload stops after the first 404. With the default, the other nine stills would be
     // asked for as well.
     EXPECT_EQ(server->Requests(), QStringList{Still(0)});
+}
+
+TEST(RadarStillsDownload, OnceTheNewestHasComeAMissingOlderStillDoesNotEndTheDownload)
+{
+    int port = 0;
+    const auto server = StartTodaysRadarServer(port);
+    server->Remove(Still(1));
+    platform::HttpClient client;
+    const RadarStills result = DownloadRadarStills(client, LoopbackHost(port), Okx, RadarStillCount,
+                                                   MissingNewest::EndDownload);
+    EXPECT_EQ(result.stills.size(), 9u);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(server->Requests(), NewestFirst(RadarStillCount));
 }
 
 TEST(RadarStillsDownload, ARefusedConnectionGivesItsCause)
@@ -223,5 +285,23 @@
     EXPECT_LE(server->Requests().size(), 1);
 }
 
+TEST(RadarStillsDownload, ADownloadAbandonedOnTheWayKeepsTheStillsThatCame)
+{
+    int port = 0;
+    const auto server = StartTodaysRadarServer(port);
+    // Number 3 comes a byte at a time, so it is not whole yet when the check answers true.
+    server->Drip(Still(3), 100ms);
+    platform::HttpClient client;
+    client.SetLimits({.connectTimeout = 5s, .timeout = 10s});
+    client.SetAbortCheck([&server] { return server->RequestCount(Still(3)) > 0; });
+    const RadarStills result = DownloadRadarStills(client, LoopbackHost(port), Okx);
+    // The newest still came, so there is no failure to tell of.
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(server->Requests(), NewestFirst(4));
+    ASSERT_EQ(result.stills.size(), 3u);
+    EXPECT_EQ(result.stills.front().time, StillTime(2));
+    EXPECT_EQ(result.stills.back().time, StillTime(0));
+}
+
 }  // namespace
 }  // namespace nimbrel
